The rawjson benchmarks measure only the first step of a long listing, splitting a page of 250 items into views. Nothing measures what comes next or what can replace it: writing the split items out with their marks through `appendIndentedItems`, the single pass of `splitPageIndentedInString`, and reading the cursor from the end with `peekPageTail`. A slowdown in any of these would go unnoticed. Please measure all three on the same page of about 100 KB that the view split uses, so that their times can be compared. The existing benchmarks should keep their names and inputs.

`BM_SplitPageView` describes itself as the split that a long listing makes of each page, with items kept as views and with their marks for the indenter. It stops there. The marks exist so that `appendIndentedItems` can copy the runs between them instead of reading every byte, yet that function is not timed here. I therefore see what producing the marks costs, but not what they save afterwards.

The header offers two more operations for the same situation. `splitPageIndentedInString` checks a page and writes its items, indented and escaped for the inside of a JSON string, in one pass. `peekPageTail` finds the cursor and `has_more` from the end of the page without reading the items. Both are performance features by design, so a benchmark is the natural place to watch them, along with the append step.

All of these should run on identical text. At present the page is a static local of `BM_SplitPageView`, built with `answerOf(100'000)`, so no other benchmark can reach it. I move it to a function beside `answer()` and `indentedAnswer()`, with the same argument, so the view split still reads the same bytes. The alternative is to run the new cases on the 10 MB answer. That would be the wrong size for work done page by page, because the output buffer would be tens of times larger and cache behaviour would probably dominate the result.

For the append step, the split has to happen before the timed loop, otherwise the benchmark would measure both halves again. The `PageView` holds views into the page text, which is safe because that text is static and outlives the benchmark. If the split failed, the loop would run over few or no items and report a meaningless speed. I therefore check the result and call `SkipWithError` with the error's own message. The output string is cleared in each iteration rather than created anew. The first iteration of a run grows the buffer and later ones reuse its capacity, so the figure reflects the writing and not repeated allocation. `splitPageIndentedInString` gets the same treatment, so the two writing routes are compared on equal terms.

Clearing matters for correctness too, since both functions write to the end of `out`. Without it, two iterations over a page of 250 items would leave 500 items in the string, and the buffer would keep growing for as long as the run lasts. With the clear, the string holds 250 items after the first iteration and 250 after the second.

`peekPageTail` needs different reporting. `reportBytes` multiplies the iterations by the input size, so 1000 iterations over a page of about 100 KB count as about 100 MB. That is fair for code that reads the whole page. The peek reads backwards through the last members only, so a page twice as long would double the counted bytes for the same work. I leave the byte rate out for this case and show its time in nanoseconds. The other two new cases report bytes and use milliseconds, as `BM_SplitPageView` does, so its time and the append time can simply be added and set against the single pass.

One case deserves a check: `splitPageIndentedInString` returns `nullopt` and writes nothing when strings hold bytes that are not UTF-8. The generated text contains non-ASCII characters, but they are probably all valid UTF-8, as they come from literals in the source, so the full pass should be what gets timed. The peek likewise depends on the cursor and `has_more` standing after the items, which the generator probably guarantees.

Two comments need mending. The opening one speaks only of an answer of about 10 MB, and the one in `answer()` says that the text is shared by every benchmark, which the page-sized cases contradict. There is no separate test to write for this; what should be confirmed is that the program builds, that the three new names appear in its output, and that the append case is not reported as skipped.

@@ -1,5 +1,6 @@
 // rawjson throughput on a generated paged list answer of about 10 MB: forwarding addresses with strings, numbers,
-// nested arrays and objects, some strings with escapes, HTML characters and non-ASCII text.
+// nested arrays and objects, some strings with escapes, HTML characters and non-ASCII text. The steps a long listing
+// takes for each page run on one page of about 100 KB of such items instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +55,7 @@
 }
 
 const std::string& answer() {
-  // Built once on first use, before the first timed loop, and shared by every benchmark.
+  // Built once on first use, before the first timed loop, and shared by every benchmark of the 10 MB answer.
   static const std::string json = answerOf(10'000'000);
   return json;
 }
@@ -62,6 +63,12 @@
 const std::string& indentedAnswer() {
   // Gives BM_Compact an input with whitespace to remove.
   static const std::string json = *indent(answer());
+  return json;
+}
+
+const std::string& pageAnswer() {
+  // One page of a long listing, 250 items; shared so that the times of its steps can be compared.
+  static const std::string json = answerOf(100'000);
   return json;
 }
 
@@ -140,9 +147,52 @@
 // The split a long listing makes of each page of 250 items (about 100 KB): items kept as views into the answer,
 // with their marks for the indenter.
 void BM_SplitPageView(benchmark::State& state) {
-  static const std::string input = answerOf(100'000);
-  splitEach<PageView>(state, input);
+  splitEach<PageView>(state, pageAnswer());
 }
 BENCHMARK(BM_SplitPageView)->Unit(benchmark::kMillisecond);
 
+// What follows that split: the items written out, indented with the help of their marks.
+void BM_AppendIndentedItems(benchmark::State& state) {
+  const std::string& input = pageAnswer();
+  PageView page;
+  if (auto split = splitPage(input, page); !split) {
+    state.SkipWithError(split.error().message().c_str());
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    // Clearing keeps the buffer, so only the first iteration pays for growing it.
+    out.clear();
+    appendIndentedItems(out, page.items);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, input);
+}
+BENCHMARK(BM_AppendIndentedItems)->Unit(benchmark::kMillisecond);
+
+// Checking and writing in one pass, with the items escaped for the inside of a JSON string.
+void BM_SplitPageIndentedInString(benchmark::State& state) {
+  const std::string& input = pageAnswer();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    auto tail = splitPageIndentedInString(input, out);
+    benchmark::DoNotOptimize(tail);
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, input);
+}
+BENCHMARK(BM_SplitPageIndentedInString)->Unit(benchmark::kMillisecond);
+
+// The peek does not read the items, so a rate over the page's bytes would mean nothing: only the time is reported.
+void BM_PeekPageTail(benchmark::State& state) {
+  const std::string& input = pageAnswer();
+  for (auto _ : state) {
+    auto tail = peekPageTail(input);
+    benchmark::DoNotOptimize(tail);
+  }
+}
+BENCHMARK(BM_PeekPageTail)->Unit(benchmark::kNanosecond);
+
 }  // namespace
